/route takes the two ends of a route and its conversion from the query alone, so a client has to percent-encode labels and conversion texts that hold blanks, slashes or ampersands. A JSON body is ignored, and the client is told that 'from' is missing.

Let /route also accept a JSON object in the body with "from", "to" and, optionally, "conversion", where the query names none of the three. Requests that name any of them in the query must work as they do now. A body that is no such object should be refused with 400 and a text that says what is allowed.

answerRoute reads its three texts through the lambda valueOf, which looks in question._query and gives an empty string for a name that is not there. The body is never consulted. A client that sends PUT /route with {"from": "/wand/out", "to": "/view/in"} and no query therefore gets an empty from, and the check right below refuses it with "'from' is missing; a route has two ends, as in /route?from=A&to=B". That text is misleading for somebody who did send both ends, only in the other place.

The need comes from what these texts contain. Labels have slashes, and a conversion is free text as it stands in a scene file, so it may well hold blanks or characters that mean something in a query. The comment at the top of the file already speaks of settings that arrive in the body, so JSON in a body is nothing foreign to these answers. readObject parses such a body, limits its depth and returns nothing for anything but an object, so I need no parser of my own.

The main decision is what happens when both sources are present. Merging them name by name would allow a 'from' in the query and a 'to' in the body, and then a typing error in one could be silently filled in from the other. I let the query win as a whole: if it names from, to or conversion, the body is not looked at, exactly as now. That also protects a client that sends some unrelated body along with a complete query. I test for the three names and not for an empty query, because a query may carry other things, probably an access token for one.

A new helper, routeTextsIn, returns a map from name to text. In the first case, or when the body is empty, that is simply question._query; otherwise it is built from the body. Because both cases have the same type, valueOf only has to search that map, and everything after it stays common: the check for missing ends, the UTF-8 check, and the handling of PUT and DELETE. Parsing inside valueOf would do the work three times and leave no good place to refuse unknown names.

The body is checked strictly. A name other than the three is refused, because a misspelt "conversoin" would otherwise be dropped and the route judged without its conversion. A value that is not a string is refused as well: {"from": "A", "to": 7} gives 400 with "the value of 'to' is '7'; allowed are texts". Today the same request ends in the message about the missing 'from'. With the new helper the first example yields "/wand/out" and "/view/in", which then go on just as if they came from the query.

Some edges keep their present result. An empty body without a query still leads to "'from' is missing", and so does the body {}, since it yields an empty map. {"from": ""} behaves like "?from=", so the comment about empty texts should mention both forms. "?conversion=x" with both ends in the body is still refused for its missing 'from', because the query names one of the three. One request whose message changes without gaining anything is a body that is no JSON object and comes without a query: it got 400 before and gets 400 now, but with a text about the body.

The UTF-8 loop stays as it is. The JSON parser already rejects malformed UTF-8, so the loop matters for the query, and its comment can say so. requireWriting remains the first call, so a client that may only read is refused before its body is parsed. The helper does not look at the method, so DELETE accepts a body too; whether the server passes on the body of a DELETE still has to be checked. If it does not, the answer is the familiar one about the missing end.

A test should pin down that a PUT with both ends in the body makes the same route as the query form, and that a complete query wins over a body with other ends. It should also cover the 400 for an array as body, for an unknown name and for a number as an end, and confirm that an empty body without a query keeps its present text.

@@ -4,7 +4,8 @@
  * none. It checks its input, such as settings in the body or route ends found in a SlotMap of the
  * tree, and then has the change made through changed(). changed() answers {"done": lines} and
  * turns a ChangeRefused into a Refusal with 400, 404 or 409. /reload, /node/ and /route first
- * require a client that may write.
+ * require a client that may write. /route takes its texts from the query or, where that names none
+ * of them, from a JSON object in the body.
  */
 #include "explain/text/Escape.h"
 #include "explain/text/JsonText.h"
@@ -85,6 +86,31 @@
         settings.emplace_back(name, value.is_string() ? value.get<std::string>() : Explain::jsonText(value));
     }
     return settings;
+}
+
+/// The texts of a route by their names: 'from', 'to' and 'conversion', as far as they are given.
+// The query goes first as a whole: where it names one of the three, the body is not looked at, so
+// that the two are never mixed. {"from": "/wand/out", "to": "/view/in"} gives the same as
+// "?from=/wand/out&to=/view/in".
+std::map<std::string, std::string> routeTextsIn(const Question& question)
+{
+    const auto isInQuery = [&question](const char* name) { return question._query.contains(name); };
+    if (question._body.empty() || isInQuery("from") || isInQuery("to") || isInQuery("conversion"))
+        return question._query;
+    const auto read = readObject(question._body);
+    if (!read)
+        throw Refusal(400, R"(the body is no JSON object with the ends of a route, such as {"from": "A", "to": "B"})");
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : read->items()) {
+        // Refused rather than passed over, or a misspelt 'conversion' would be lost unnoticed.
+        if (name != "from" && name != "to" && name != "conversion")
+            throw Refusal(400, "a route has no " + inQuotes(name) + "; allowed are 'from', 'to' and 'conversion'");
+        if (!value.is_string())
+            throw Refusal(400, "the value of " + inQuotes(name) + " is " + inQuotes(Explain::jsonText(value)) +
+                                   "; allowed are texts");
+        texts.emplace(name, value.get<std::string>());
+    }
+    return texts;
 }
 
 /// The end of a route that is to come.
@@ -157,18 +183,20 @@
 Answer answerRoute(const Context& context, const Question& question)
 {
     requireWriting(question);
-    // A name that is missing and one given empty, as in "?from=", both give an empty text and are
-    // refused alike below.
-    const auto valueOf = [&question](const char* name) {
-        const auto found = question._query.find(name);
-        return found == question._query.end() ? std::string() : found->second;
+    const auto texts = routeTextsIn(question);
+    // An end that is missing and one given empty, as in "?from=" or {"from": ""}, both give an empty
+    // text and are refused alike below.
+    const auto valueOf = [&texts](const char* name) {
+        const auto found = texts.find(name);
+        return found == texts.end() ? std::string() : found->second;
     };
     const std::string from = valueOf("from"), to = valueOf("to"), conversion = valueOf("conversion");
     // Where both ends are missing, only 'from' is named.
     if (from.empty() || to.empty())
         throw Refusal(400, std::string(from.empty() ? "'from'" : "'to'") +
                                " is missing; a route has two ends, as in /route?from=A&to=B");
-    // `conversion` is checked too; an empty one passes, as empty text counts as UTF-8.
+    // `conversion` is checked too; an empty one passes, as empty text counts as UTF-8. This matters
+    // for the query, which may hold any bytes; JSON that is no UTF-8 was refused when it was read.
     for (const std::string& text : {from, to, conversion})
         if (!isUtf8(text))
             throw Refusal(400, inQuotes(text) + " is no UTF-8, which is all that stands in a scene");
